With KELVOX_FUZZ_TRACE=1, the API sequence fuzzer prints a call's name and duration only after the call has returned. A call that crashes therefore never appears in the trace, and no line shows the arguments used, so a report cannot be reproduced by hand.

The trace should show each call's name and the arguments chosen for it before the library call runs, with the duration following on return. Clean-up should likewise be announced before it starts. Attaches, initialisations and pauses that the harness skips should say so. Stored inputs must still replay the same calls.

The trace exists so that somebody can take a sanitizer report and redo the calls by hand. Today the loop takes a time stamp, executes call.run(c), and only then prints one line with call.name and the elapsed milliseconds. The comment above that line claims this is enough to replay an input by hand, and I do not think it is.

The first problem is the order. If a sanitizer aborts the process inside call.run(c), the fprintf after it is never reached. The last line in the output then names the previous call, which returned normally. The one call that the reader needs is the one that is missing, and somebody who trusts the trace starts in the wrong place.

The second problem is the content. A line such as "Kelvox_GetCameraInfo: 0 ms" does not say which handle was passed or which value went into the size field. That value comes from a table that runs from 0 to 200, and the library's answer depends on it. The same holds for a fault number, a camera id, a file name and a buffer size. Without them the reader has to decode the input bytes by hand.

Both problems can be solved at the points where the choices are made. The arguments come almost entirely from a few Context members: Handle, Int, Bool, Out, Real, Buffer, ImageSize, TextSize, WaitTime and Camera. If each of these writes its choice when it makes it, the text appears while the call is being prepared, before the library receives the arguments. The loop then has to print the name first and the time last.

The alternative is to give every table entry its own format string. That would mean touching a long table, and each new entry could forget its text or print something other than what it passes. Recording the choice where it is made keeps the text and the value together. I add a small overloaded function, Traced, which prints " what=value" when trace is set. The int and double forms return the value, so an existing return expression can simply be wrapped. A third form takes text and returns nothing, for names, null pointers and skipped calls.

The most important constraint is that tracing must not change what an input does. Stored inputs are sequences of choices, so the same bytes have to be consumed in the same order whether or not trace is on. Traced never touches the FuzzedDataProvider; it only receives a value that has already been drawn. Out and Buffer call in.ConsumeBool() directly instead of Bool(), which consumes the same data but avoids printing a stray "bool=" next to the pointer. In Out the index is still drawn only when the coin asks for a pointer, as in the present conditional expression.

Handles need a little more than a number. A live handle is whatever the library issued, so the label carries the origin: slot0, slot1, slot2 or released, with plain "handle" for the fixed values 0 and INT_MAX. An empty slot shows as "slot1=0", which differs from a deliberate "handle=0" even though the library receives the same integer. For an out-parameter the index into scratch is printed, because two pointers may refer to the same int.

Buffers have a subtle case. Buffer returns null when the coin says so, when the size is negative or above 64 MiB, or when the budget would be passed. All of these now print "buffer=null". A size of 0 yields a real one-byte allocation, and it prints "buffer=0", so a non-null pointer with size 0 stays distinguishable from null. The cast of the size to int is safe because anything above 64 MiB has already been refused. Real values use %.17g, so a printed finite double can be typed back without losing precision.

File names are printed in the constructor of Name, after the null choice and the text are both known. Printing them any earlier would show a path for a call that really receives a null pointer. The text is quoted, so an empty name appears as "" and a null one as the word null. Long names are printed in full, because their length is the reason for having them.

Three operations can do nothing at all. Attach returns -1 once cameras holds three entries, Initialize falls out of its loop when every slot is taken, and a pause that would take the total past 200 ms returns early. Someone who redoes such a line by hand would attach a camera or open a session that the fuzzer never had. Each of these now adds "skipped=" with a short reason. The first Attach of an input starts with an empty camera list, so it cannot print that text ahead of the first call.

Take an input that picks slot 0, holding handle 1, and the size 36 for Kelvox_GetCameraInfo. The present code prints "Kelvox_GetCameraInfo: 0 ms" if the call returns within a millisecond, and nothing for it if the call crashes. The new code writes "Kelvox_GetCameraInfo slot0=1 size=36 buffer=56" before the call and appends ": 0 ms" afterwards, assuming that the buffer is granted. The 56 is sizeof(KELVOX_CAMERA_INFO) on a 64-bit Linux build, because the buffer is never smaller than the record. After a crash the line simply has no time.

For a second example, take a pause of 40 ms when 180 ms have already been slept. The sum is 220, which is above 200, so nothing is slept. The present line reads "pause: 0 ms", the same as for a drawn pause of 0. The new line reads "pause ms=40 skipped=would pass 200 ms: 0 ms". With 160 ms already slept the sum is exactly 200, so the pause still happens and there is no skipped text.

Clean-up has the same weakness as the calls. Its line is printed after CleanUp returns, so a failure there looks as if it came after the last call had finished, with no mark of where the process was. I begin the line with "-- end of input, clean-up" before CleanUp runs and add the time afterwards. This changes the wording of that line, which matters only to somebody who searches trace output for the old text. Since stderr is unbuffered by default, a partial line gets out without a flush, and the sanitizer report may start on that same line, which is acceptable.

A check should pin down two things. With tracing off, a stored input must make the same calls with the same arguments as before and print no trace text. With tracing on, an input that aborts inside a call must leave that call's name and arguments as the last trace text. One limit remains: a fault raised by a library thread can surface while an unrelated call is running, so an unfinished line says what was running at that moment and does not prove the cause.

@@ -35,10 +35,30 @@
 constexpr size_t kBufferBudget = 256u << 20;                    // bytes of host buffers per input
 
 // Tracing is on only when the variable starts with '1'. The check runs once per process.
+// A call is one line: its name, its arguments in the order the input gives them, and the time it
+// took, as in "Kelvox_SetColorMode slot0=1 int=24: 0 ms". The time is added when the call returns,
+// so a last line without one is the call that was running when the process stopped.
 const bool trace = [] {
     const char* t = std::getenv("KELVOX_FUZZ_TRACE");
     return t && *t == '1';
 }();
+
+// Each of these adds " what=value" to the current trace line. They never consume input, so an
+// input makes the same calls with tracing on or off. The numbers are handed back, so that a choice
+// can be wrapped where it is made.
+int Traced(const char* what, int value) {
+    if (trace) std::fprintf(stderr, " %s=%d", what, value);
+    return value;
+}
+
+double Traced(const char* what, double value) {
+    if (trace) std::fprintf(stderr, " %s=%.17g", what, value);
+    return value;
+}
+
+void Traced(const char* what, const char* text) {
+    if (trace) std::fprintf(stderr, " %s=%s", what, text);
+}
 
 struct Context {
     explicit Context(const uint8_t* data, size_t size) : in(data, size) {}
@@ -64,12 +84,13 @@
     // give the other slots, 0, a released handle (or -1 if none), or INT_MAX.
     int Handle() {
         switch (in.ConsumeIntegralInRange(0, 7)) {
-            case 0: case 1: case 2: return slots[0];
-            case 3: return slots[1];
-            case 4: return slots[2];
-            case 5: return 0;
-            case 6: return released ? released : -1;
-            default: return INT_MAX;
+            // The trace names the origin, because the number of a live handle is the library's choice.
+            case 0: case 1: case 2: return Traced("slot0", slots[0]);
+            case 3: return Traced("slot1", slots[1]);
+            case 4: return Traced("slot2", slots[2]);
+            case 5: return Traced("handle", 0);
+            case 6: return Traced("released", released ? released : -1);
+            default: return Traced("handle", INT_MAX);
         }
     }
     // The pick runs from 0 to 19 inclusive. Indices 0–18 give one of the 19 edge values, and 19
@@ -78,28 +99,41 @@
         static const int kValues[] = {0, 1, -1, 2, 3, 8, 16, 24, 32, 48, 64, 100, 255, 480, 640, 1200, 1920,
                                       INT_MAX, INT_MIN};
         const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kValues));
-        return pick < std::size(kValues) ? kValues[pick] : in.ConsumeIntegral<int>();
-    }
-    bool Bool() { return in.ConsumeBool(); }
-    int* Out() { return Bool() ? &scratch[in.ConsumeIntegralInRange(0, 7)] : nullptr; }
+        return Traced("int", pick < std::size(kValues) ? kValues[pick] : in.ConsumeIntegral<int>());
+    }
+    // Where a call chooses between the shared window and a null one, bool=1 in the trace is the
+    // window.
+    bool Bool() { return Traced("bool", in.ConsumeBool()) != 0; }
+    // The trace shows the index into scratch, so two pointers to the same int can be told.
+    int* Out() {
+        if (!in.ConsumeBool()) {
+            Traced("out", "null");
+            return nullptr;
+        }
+        return &scratch[Traced("out", in.ConsumeIntegralInRange(0, 7))];
+    }
     // The pick runs from 0 to 10. Index 10 draws a random double instead of a listed one.
     double Real() {
         static const double kValues[] = {0.0, 1e-6, 1e-3, 0.1, 1.0, 10.0, -1.0, 1e300,
                                          std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::infinity()};
         const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kValues));
-        return pick < std::size(kValues) ? kValues[pick] : in.ConsumeFloatingPoint<double>();
+        return Traced("real", pick < std::size(kValues) ? kValues[pick] : in.ConsumeFloatingPoint<double>());
     }
     // Memory of `size` bytes (null when asked or when the size is not a buffer's).
     void* Buffer(long long size) {
         // A buffer is refused when the coin says null, the size is negative or above 64 MiB, or
         // the input would pass its 256 MiB total. For example, a size of -1 or INT_MAX always
         // yields null.
-        if (!Bool() || size < 0 || size > (64 << 20) || buffer_bytes + size > kBufferBudget) return nullptr;
+        if (!in.ConsumeBool() || size < 0 || size > (64 << 20) || buffer_bytes + size > kBufferBudget) {
+            Traced("buffer", "null");
+            return nullptr;
+        }
         // A zero size still gets one byte, so the library sees a non-null pointer with a size of
-        // 0.
+        // 0. The trace shows that as buffer=0, not as null.
         buffers.emplace_back(new uint8_t[size ? size : 1]);
         buffer_bytes += size;
+        Traced("buffer", static_cast<int>(size));
         return buffers.back().get();
     }
     // The bytes an image of this session needs, near it, or a size that is plainly wrong.
@@ -112,18 +146,18 @@
         // The exact size has double weight. The other choices are one byte short, 0, -1, INT_MAX,
         // or anything up to 4096.
         switch (in.ConsumeIntegralInRange(0, 6)) {
-            case 0: case 1: return static_cast<int>(std::min<long long>(needed, INT_MAX));
-            case 2: return static_cast<int>(std::min<long long>(needed > 0 ? needed - 1 : 0, INT_MAX));
-            case 3: return 0;
-            case 4: return -1;
-            case 5: return INT_MAX;
-            default: return in.ConsumeIntegralInRange(0, 4096);
+            case 0: case 1: return Traced("size", static_cast<int>(std::min<long long>(needed, INT_MAX)));
+            case 2: return Traced("size", static_cast<int>(std::min<long long>(needed > 0 ? needed - 1 : 0, INT_MAX)));
+            case 3: return Traced("size", 0);
+            case 4: return Traced("size", -1);
+            case 5: return Traced("size", INT_MAX);
+            default: return Traced("size", in.ConsumeIntegralInRange(0, 4096));
         }
     }
     // The sizes -1 and INT_MAX reach the library with a null buffer, because Buffer refuses them.
     int TextSize() {
         static const int kValues[] = {0, 1, 2, 16, 255, 256, 300, -1, INT_MAX};
-        return kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)];
+        return Traced("size", kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)]);
     }
     std::string Name() {
         const std::string dir = fuzz::ScratchFile("files");
@@ -143,13 +177,13 @@
     }
     int WaitTime() {
         static const int kValues[] = {0, 1, 5, 20, -1, INT_MAX};
-        return kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)];
+        return Traced("ms", kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)]);
     }
     int Camera() {
         // The pick runs up to size + 1. With two cameras, for example, 2 gives -1 and 3 gives 99,
         // both ids that were never issued.
         const size_t pick = in.ConsumeIntegralInRange<size_t>(0, cameras.size() + 1);
-        return pick < cameras.size() ? cameras[pick] : pick == cameras.size() ? -1 : 99;
+        return Traced("camera", pick < cameras.size() ? cameras[pick] : pick == cameras.size() ? -1 : 99);
     }
 };
 
@@ -166,6 +200,8 @@
     explicit Name(Context& c) : null(c.in.ConsumeIntegralInRange(0, 9) == 0), text(c.Name()) {
         // Each char is widened on its own, so the wide name matches the narrow one.
         wide.assign(text.begin(), text.end());
+        // The quotes tell an empty name from a null one.
+        Traced("name", null ? "null" : ('"' + text + '"').c_str());
     }
     const char* a() const { return null ? nullptr : text.c_str(); }
     const wchar_t* w() const { return null ? nullptr : wide.c_str(); }
@@ -177,7 +213,10 @@
 int Attach(Context& c, int serial) {
     // The limit counts every attach in this input, including cameras since detached, because the
     // list never shrinks.
-    if (c.cameras.size() >= 3) return -1;
+    if (c.cameras.size() >= 3) {
+        Traced("skipped", "three cameras attached already");
+        return -1;
+    }
     KELVOX_SIM_CAMERA camera;
     KelvoxSim_DefaultCamera(&camera);
     camera.paced = 0;
@@ -196,6 +235,7 @@
             slot = Kelvox_Initialize(c.Bool() ? Window() : nullptr);
             return;
         }
+    Traced("skipped", "no empty slot");
 }
 
 void Release(Context& c) {
@@ -263,7 +303,8 @@
          // These values go into the size field only. The buffer itself is always at least a full
          // KELVOX_CAMERA_INFO.
          static const int kSizes[] = {0, 4, 35, 36, 40, 55, 56, static_cast<int>(sizeof(KELVOX_CAMERA_INFO)), 64, 200};
-         const int h = c.Handle(), size = kSizes[c.in.ConsumeIntegralInRange<size_t>(0, std::size(kSizes) - 1)];
+         const int h = c.Handle();
+         const int size = Traced("size", kSizes[c.in.ConsumeIntegralInRange<size_t>(0, std::size(kSizes) - 1)]);
          auto* info = static_cast<KELVOX_CAMERA_INFO*>(
              c.Buffer(std::max<long long>(size, sizeof(KELVOX_CAMERA_INFO))));
          if (info) info->size = size;
@@ -427,18 +468,19 @@
          // A count of 0 clears the fault, small counts fail that many operations, and -1 keeps
          // failing.
          static const int kCounts[] = {0, 1, 2, 5, -1};
-         const int id = c.Camera(), fault = c.in.ConsumeIntegralInRange(0, 8);
-         KelvoxSim_InjectFault(id, fault, kCounts[c.in.ConsumeIntegralInRange<size_t>(0, std::size(kCounts) - 1)]);
+         const int id = c.Camera(), fault = Traced("fault", c.in.ConsumeIntegralInRange(0, 8));
+         const int count = Traced("count", kCounts[c.in.ConsumeIntegralInRange<size_t>(0, std::size(kCounts) - 1)]);
+         KelvoxSim_InjectFault(id, fault, count);
      }},
     {"KelvoxSim_Detach", [](Context& c) { KelvoxSim_Detach(c.Camera()); }},
-    {"KelvoxSim_Attach", [](Context& c) { Attach(c, c.in.ConsumeIntegralInRange(0, 2)); }},
+    {"KelvoxSim_Attach", [](Context& c) { Attach(c, Traced("serial", c.in.ConsumeIntegralInRange(0, 2))); }},
     {"KelvoxSim_Trigger", [](Context& c) { KelvoxSim_Trigger(c.Camera()); }},
     {"pause",
      [](Context& c) {
-         const int ms = c.in.ConsumeIntegralInRange(0, 50);
+         const int ms = Traced("ms", c.in.ConsumeIntegralInRange(0, 50));
          // The sleeps in one input total at most 200 ms. A pause that would pass that limit is
          // skipped entirely.
-         if (c.sleep_ms + ms > 200) return;
+         if (c.sleep_ms + ms > 200) return Traced("skipped", "would pass 200 ms");
          c.sleep_ms += ms;
          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
      }},
@@ -496,14 +538,17 @@
         if (std::chrono::steady_clock::now() - started > kInputBudget) break;
         // Chooses the call from the input. Its arguments are consumed inside run.
         const Call& call = kCalls[c.in.ConsumeIntegralInRange<size_t>(0, std::size(kCalls) - 1)];
+        // The name goes out first and the arguments follow as run chooses them, so a call that
+        // never returns still leaves both on the last line.
+        if (trace) std::fprintf(stderr, "%s", call.name);
         const auto before = std::chrono::steady_clock::now();
         call.run(c);
-        // The trace line names the call and its duration, which is enough to replay an input by
-        // hand.
-        if (trace) std::fprintf(stderr, "%s: %lld ms\n", call.name, Ms(std::chrono::steady_clock::now() - before));
-    }
+        if (trace) std::fprintf(stderr, ": %lld ms\n", Ms(std::chrono::steady_clock::now() - before));
+    }
+    // Clean-up enters the library too, so its line is begun before it runs as well.
+    if (trace) std::fprintf(stderr, "-- end of input, clean-up");
     const auto before = std::chrono::steady_clock::now();
     CleanUp(c);
-    if (trace) std::fprintf(stderr, "-- end of input (clean-up %lld ms)\n", Ms(std::chrono::steady_clock::now() - before));
+    if (trace) std::fprintf(stderr, ": %lld ms\n", Ms(std::chrono::steady_clock::now() - before));
     return 0;
 }
